The screen read tests check that one failure to read the data file is told once, but not that the same failure is told again when it comes back later. Cover 顧客情報 opened, closed and opened again, with the disk failing or another program holding the file at both openings. Each opening should tell the operator once, in the same words. A third opening, after recovery, should tell nothing more and list customers. Otherwise a silenced repeat would look like an empty customer list.

The only test declared here is `oneFailureIsToldOnce`, with its data function, and its name states its limit: a failure must not be told twice. That rule has an opposite that matters as much to the operator. If the program avoided duplicates by remembering what it had already told, a failure that returned later would pass in silence. A `BoundGrid` whose rows cannot be read shows no rows, so the operator would then probably take 顧客情報 for a list without customers.

I want a separate test rather than another row in the existing table. That test follows one step under one failure, while this case needs two failures with a recovery between them, and a count that grows from one to two. Forcing it into the same function would probably mean a special case around its expectation of a single box. A slot of its own, with one row for `ReadFault::Disk` and one for `ReadFault::Lock`, keeps both readable.

Each round sets the fault with `failFile()`, opens 顧客情報 through `openAndActivate`, checks the number of boxes seen so far, heals the fault and unloads the screen. Healing before unloading keeps the closing of the screen out of the question, so a box can only come from the opening. Setting the fault afresh also makes the second round a real return of the failure; `FailingReads` takes a new lock for it, or gives the failing file system the fault again. I send the pending `DeferredDelete` events after unloading, so that the next opening cannot meet remains of the first screen.

For the disk row, `boxes.seen.size()` must be 1 after the first opening and 2 after the second. A program that stayed silent about the repeat would leave it at 1 and fail the check at the second opening; one that split a single opening into two boxes would already fail at the first. Today neither row exists, so this test target does not pin the repeat. The lock row expects the same counts, and only the reason differs: 読み込みエラー for the disk, 他のプログラムが使用中です for the lock. I compare the second text with the first instead of spelling out the list of names, because what matters here is that the repeat says as much as the first telling did. `reads.reason()` is checked as well, so that two identical but unrelated boxes cannot pass.

The third opening runs with the fault healed. The count must stay at 2, and `Grid顧客一覧` must have at least one row, since `someRows()` puts a customer into the data file. I ask for more than zero rows rather than exactly one, so the test does not depend on whether the grid counts an extra row for new entries. The lock row will probably be the slower of the two, because the program waits for its busy timeout before it gives up. Where the failing file system cannot be mounted, the disk row is skipped with its reason.

@@ -64,6 +64,8 @@
 
     void oneFailureIsToldOnce_data();
     void oneFailureIsToldOnce();
+    void aFailureThatComesBackIsToldAgain_data();
+    void aFailureThatComesBackIsToldAgain();
 
 private:
     // A customer, a product and a staff name, so that each list has a row to read.
@@ -182,5 +184,41 @@
     if (fault == ReadFault::Disk) QVERIFY2(diskFailures > 0, "the disk failed nothing: the test tests nothing");
 }
 
+void TestScreenReads::aFailureThatComesBackIsToldAgain_data()
+{
+    QTest::addColumn<ReadFault>("fault");
+    QTest::newRow("disk") << ReadFault::Disk;
+    QTest::newRow("lock") << ReadFault::Lock;
+}
+
+// Having told a failure once does not silence the next one: 顧客情報 opened
+// again under the same failure tells it again, in the same words. Opened
+// once the file reads again, it tells nothing and lists the customers.
+void TestScreenReads::aFailureThatComesBackIsToldAgain()
+{
+    QFETCH(ReadFault, fault);
+    FailingReads reads(*fx, fault);
+    if (!reads.ready()) QSKIP(qPrintable(reads.whyNot()));
+    Load自社情報();
+    someRows();
+    KeyedMessageBoxes boxes;
+    for (std::size_t opening = 1; opening <= 2; ++opening) {
+        QVERIFY2(reads.failFile(), qPrintable(reads.whyNot()));
+        Screen* s = openAndActivate(ScreenName::Kokyaku);
+        QVERIFY(s);
+        QVERIFY2(boxes.seen.size() == opening, qPrintable(texts(boxes).join("\n---\n")));
+        reads.heal();
+        ScreenRegistry::unload(s);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QCOMPARE(boxes.seen[1].text, boxes.seen[0].text);
+    QVERIFY2(boxes.seen[1].text.contains(reads.reason()), qPrintable(boxes.seen[1].text));
+    QVERIFY(openAndActivate(ScreenName::Kokyaku));
+    QVERIFY2(boxes.seen.size() == 2, qPrintable(texts(boxes).join("\n---\n")));
+    auto* customers = fx->find<BoundGrid>("Grid顧客一覧");
+    QVERIFY(customers);
+    QVERIFY(customers->rowCount() > 0);
+}
+
 QTEST_MAIN(TestScreenReads)
 #include "tst_screen_reads.moc"
